Print Setup opens with the page scale selected and only A4 available. A2 and A3 stay greyed out until the user clicks the page scale button, which is already checked. All three sizes should be selectable as soon as the dialog opens, with A4 still checked, so that choosing a larger sheet needs no pointless click.

OnInitDialog builds the opening state by hand. It sets m_nScaleMode to 2, checks m_btnScalePage, checks A4, and then calls EnableWindow(FALSE) on m_btnA2 and m_btnA3 while leaving m_btnA4 enabled. OnScalePage, the handler for that same page scale button, enables all three size buttons. One scale mode therefore has two different looks, depending on whether the button has been clicked since the dialog opened. Nothing on screen tells the user that clicking a checked radio button unlocks A2 and A3.

Changing the two FALSE arguments to TRUE would cure the symptom, but it would keep a second copy of the page scale state, and that duplication is what lets the two differ. I prefer to have OnInitDialog call OnScalePage. The handler already refreshes the scale, paper and orientation groups through the Restore methods and disables m_editScale. Only the disabling of m_btnScalePaper and m_btnScaling belongs to opening alone, so those two calls stay in OnInitDialog.

The order matters in one respect. OnScalePage ends with RestoreOrientationSet, so m_bLandscape must already hold the printer's orientation when the handler runs. The existing comment about replacing the provisional horizontal check implies that it does, because RestoreOrientationSet is called at this same point today. The call can stay before UpdatePrinterInfo, as the hand-written setup does now. I still have to confirm that OnScalePage itself assigns 2 to m_nScaleMode and 4 to m_nPaper, since OnInitDialog now relies on it for both.

On opening today, m_btnA2 and m_btnA3 are disabled, m_btnA4 is enabled and checked, and m_editScale is disabled. With the call, all three size buttons are enabled, while A4 is still the checked one and m_editScale is still disabled. A test should open the dialog without any click and check that A2, A3 and A4 are enabled, that only A4 of the three is checked, and that m_btnScalePaper and m_btnScaling remain disabled. It should also open the dialog with a portrait printer and expect m_btnVertical to be checked. Any existing check that expects A2 or A3 to be disabled at opening would contradict the wanted behaviour, so I should look for one first.

@@ -136,22 +136,11 @@
   m_labelPrinter.SubclassDlgItem(IDC_PRINTER_NAME, this);
   m_labelPrinter.SetPathEllipsis(TRUE);
   ReadPrinterSettings();
-  m_nPaper = 4;
-  // Replaces the provisional horizontal check above with the orientation read from the printer.
-  RestoreOrientationSet();
-  m_nScaleMode = 2;
-  m_btnScalePaper.SetCheck(BST_UNCHECKED);
   m_btnScalePaper.EnableWindow(FALSE);
-  m_btnScalePage.SetCheck(BST_CHECKED);
-  m_btnScaling.SetCheck(BST_UNCHECKED);
   m_btnScaling.EnableWindow(FALSE);
-  m_btnA2.SetCheck(BST_UNCHECKED);
-  m_btnA3.SetCheck(BST_UNCHECKED);
-  m_btnA4.SetCheck(BST_CHECKED);
-  m_editScale.EnableWindow(FALSE);
-  m_btnA2.EnableWindow(FALSE);
-  m_btnA3.EnableWindow(FALSE);
-  m_btnA4.EnableWindow(TRUE);
+  // The dialog opens in the state a click on the page scale gives. This also replaces the
+  // provisional horizontal check above with the orientation read from the printer.
+  OnScalePage();
   UpdatePrinterInfo();
   // The dialog opens on OK, its first tab stop: Enter at once prints (the
   // radio buttons swallow Enter).
@@ -245,6 +234,7 @@
   RestoreScaleSet();
   RestorePaperSet();
   m_editScale.EnableWindow(FALSE);
+  // OnInitDialog calls this handler too, so all three sizes can be chosen from the start.
   m_btnA2.EnableWindow(TRUE);
   m_btnA3.EnableWindow(TRUE);
   m_btnA4.EnableWindow(TRUE);
